When a test of the rewritten compiler messages fails, the report is hard to diagnose from. A text that was not found shows up as a comparison of huge position numbers, and a surplus "Korvax:" line shows up as two unequal offsets. The raw compiler lines and the map from copy files to user files are missing altogether. A failed test should print the compiler lines it passed in, the folders and the file map. A failed text check should state which text is missing, and a failed hint count should list the hints found. Passing tests should print nothing extra.

The fixture turns raw compiler lines into user-facing text through `Messages`, which passes `Copy`, `CopyDir`, the project folder and the two empty units to `UserMessages`. The result depends on all of these, but a failing check shows only the result. Someone reading a failed run has to rebuild the input by hand, and the paths lie in a fresh temporary directory that is removed when the fixture goes away. The evidence has to be printed while the test is still running.

The second weakness is how the checks are phrased. The missing-unit test compares `messages.find(...)` with `std::string::npos`. If the text about DBTables is absent, both sides are `npos`, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The wanted text appears only inside the quoted source expression, with its escapes and its split literals. The messages themselves are streamed afterwards, so the facts are partly there, but the reader has to dig for them.

The once-per-unit test has a similar problem. It compares `find("Korvax:")` with `rfind("Korvax:")`, which fails when the marker occurs more than once. Suppose both RGB and PostMessage got a hint: the report would give two unequal offsets and the whole text, without saying how many hints there are or which ones. With no hint at all, both calls return `npos` and this check passes, so only the following check on RGB catches that case. The comment above the test has to explain this trick, which suggests that the check should simply state the count.

I want two small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `HasText` does the same substring search as today, and its failure prints the missing text in plain form followed by the messages it was looked for in. For a missing DBTables explanation, the report then shows the two expected lines as lines, and the position numbers are gone.

`HasHints` counts occurrences of "Korvax:" and collects each one up to the end of its line. I count occurrences anywhere in the text, not just at the start of a line, because the present `find` and `rfind` comparison also notices a marker in the middle of a line, and the check must not become weaker. When the last hint has no newline after it, `find('\n', at)` returns `npos`, and `substr` then stops at the end of the string, so that case needs no special handling.

With the three identifier errors of the existing test and correct behaviour, `HasHints(messages, 1)` finds one hint and passes. With one hint per identifier in Unit1, it fails, says that 1 was expected and 2 were found, and lists both lines. With no hint, it fails too, saying that 0 were found. The exact count asks nothing new of the program: the present pair of checks already demands at most one marker and an explanation for RGB, and the explanation lines begin with that marker, as the DBTables expectation shows. The RGB check stays, because the count alone would accept a hint about the wrong identifier.

For the input side I considered streaming the compiler lines into each check or adding a `SCOPED_TRACE` to each test. Both would need every test to name its input separately and to remember the trace, and a later test could easily forget it. The fixture already sees the input in `Messages`, so it can keep it in a member and report it from `TearDown` when `HasFailure()` is true. This also covers checks that do not use the new predicates.

Keeping the input means that `Messages` can no longer be `const`. That is harmless, since the tests call it on their own non-const fixture. A `mutable` member would preserve the qualifier, but it would hide a real change of state for no benefit. I store the input before calling `UserMessages`, so if that call throws and the framework turns the exception into a failure, `TearDown` can still show which lines caused it. The member holds the latest input only, which is enough for the two tests I touch, because each of them calls `Messages` once.

The compiler lines should be printed one per row through `testing::PrintToString`. That quotes each line and shows a carriage return as `\r`, which matters because line endings are invisible in plain output. Splitting at newlines does hide whether the final line ended with one. I accept that, since printing the whole input as a single escaped string would be much harder to read. The map is printed as copy path and user path, in the order of the `std::map`, next to the project and copy folders, so a wrong or missing mapping is visible at once.

The new code uses `std::cout`, `std::istringstream`, `std::string` and `std::string_view`, so I include their headers directly. The comment on the once-per-unit test must change as well, because it describes the `find` and `rfind` comparison. It should now say that one hint is expected for the three lines and that it concerns RGB.

I leave the missing-unit test without a hint count. Three explanations are probably all that it yields, but that would be a new requirement, not a clearer report of an existing one. The expected texts there stay exactly as they are. To confirm the work, I would break one expectation at a time locally and read the report, and then check that a passing run prints none of the fixture's extra output.

@@ -11,11 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/testfiles.h"
 
 namespace korvax::fpcbuild {
 namespace {
+
+// Passes when text is somewhere in messages. A failure prints the missing text and the messages.
+testing::AssertionResult HasText(const std::string& messages, std::string_view text) {
+  if (messages.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text:\n" << text << "\nin the messages:\n" << messages;
+}
+
+// Passes when "Korvax:" occurs exactly count times in messages. A failure lists each hint found,
+// from "Korvax:" to the end of its line, and then the messages.
+testing::AssertionResult HasHints(const std::string& messages, int count) {
+  int found = 0;
+  std::string hints;
+  for (std::size_t at = messages.find("Korvax:"); at != std::string::npos; at = messages.find("Korvax:", at + 1)) {
+    ++found;
+    hints += messages.substr(at, messages.find('\n', at) - at) + "\n";
+  }
+  if (found == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected hints: " << count << ", found: " << found << "\n"
+                                     << hints << "in the messages:\n" << messages;
+}
 
 class BuildMessages : public testing::Test {
 protected:
@@ -29,13 +55,28 @@
     Copy.Originals[CopyDir + "/unit1.pas"] = Dir.File("Unit1.pas");
     Copy.Originals[CopyDir + "/Sub/tools.pas"] = Dir.File("Sub/TOOLS.PAS");
   }
-  std::string Messages(const std::string& output) const {
+  // After a failure, prints what the messages were made from, because the temporary folder is gone
+  // once the test ends. The compiler lines are quoted, so that a "\r" can be seen.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Project folder: " << Dir.Path() << "\nCopy folder: " << CopyDir << "\nFiles of the copy:\n";
+    for (const auto& [file, original] : Copy.Originals)
+      std::cout << "  " << file << " -> " << original << "\n";
+    std::cout << "Compiler lines:\n";
+    std::istringstream lines(Output);
+    for (std::string line; std::getline(lines, line);)
+      std::cout << "  " << testing::PrintToString(line) << "\n";
+  }
+  std::string Messages(const std::string& output) {
+    Output = output;
     return UserMessages(output, Copy, CopyDir, Dir.Path(), {"Windows", "Messages"});
   }
 
   test::TempDir Dir;
   std::string CopyDir = Dir.File("fpc-build/src");
   TSourceCopy Copy;
+  std::string Output;  // What Messages was last given.
 };
 
 TEST_F(BuildMessages, FilesOfTheCopyAreNamedAsTheUsersFiles) {
@@ -70,29 +111,25 @@
       Messages(CopyDir + "/unit1.pas(3,20) Fatal: Can't find unit DBTables used by Unit1\n"
                "Tools.pas(3,9) Fatal: Can't find unit Gauges used by Tools\n"
                "Fatal: Can't find unit Extras used by Tools\n");
-  EXPECT_NE(messages.find("Unit1.pas(3,20) Fatal: Can't find unit DBTables used by Unit1\n"
-                          "Korvax: Unit1 needs the unit DBTables, which exists only on Windows"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("Korvax: Tools needs the unit Gauges of Delphi's component library, which the LCL does "
-                          "not have"),
-            std::string::npos)
-      << messages;
-  EXPECT_NE(messages.find("Korvax: Tools needs the unit Extras, which is neither in the project's folders"),
-            std::string::npos)
-      << messages;
+  EXPECT_TRUE(HasText(messages,
+                      "Unit1.pas(3,20) Fatal: Can't find unit DBTables used by Unit1\n"
+                      "Korvax: Unit1 needs the unit DBTables, which exists only on Windows"));
+  EXPECT_TRUE(HasText(messages,
+                      "Korvax: Tools needs the unit Gauges of Delphi's component library, which the LCL does "
+                      "not have"));
+  EXPECT_TRUE(HasText(messages, "Korvax: Tools needs the unit Extras, which is neither in the project's folders"));
 }
 
 // Unit1 has two unknown identifiers but gets only one hint, and tools.pas uses only SysUtils so
-// Bar gets none. Equal find and rfind mean at most one "Korvax:" line, and the next check proves
-// there is one.
+// Bar gets none. The three lines together therefore give exactly one hint, and it is about RGB,
+// the first of Unit1's two.
 TEST_F(BuildMessages, TheEmptyUnitsAreNamedOnceAUnitAndOnlyForUnitsThatUseThem) {
   const std::string messages =
       Messages(CopyDir + "/Unit1.pas(7,3) Error: Identifier not found \"RGB\"\n" + CopyDir +
                "/Unit1.pas(8,3) Error: Identifier not found \"PostMessage\"\n" + CopyDir +
                "/Sub/tools.pas(9,3) Error: Identifier not found \"Bar\"\n");
-  EXPECT_EQ(messages.find("Korvax:"), messages.rfind("Korvax:")) << messages;
-  EXPECT_NE(messages.find("\"RGB\" may be"), std::string::npos) << messages;
+  EXPECT_TRUE(HasHints(messages, 1));
+  EXPECT_TRUE(HasText(messages, "\"RGB\" may be"));
 }
 
 }  // namespace
